The OCR and Ko checks pin only zones 4, 5, 8 and 9, and only a clay-like reading goes through the full interpretation pass. Cover zones 1 to 3, 6 and 7, plus a sand-like reading through the pass, so a misclassified zone is caught.

The case table holds zones 4, 5, 8 and 9, which are the edges of the two groups. That catches a shifted bound, but not a rule that names zones one by one and forgets one. If zone 2 were treated as sand-like, its OCR would be 0 instead of 99 and its Ko 0.2947675 instead of 7.531239, and the present table would still pass. With zones 1, 2, 3, 6 and 7 present, the OCR check for zone 2 fails at once. The expected values are the same two pairs, because the prepared reading differs only in its zone.

The other test runs one reading through ComputeCptInterpretation and expects zone 9 with an OCR of 29.70686. No sand-like reading takes that route in this suite, so nothing here confirms that a zone found by the pass itself leads to an OCR of 0. I want a counterpart whose zone comes from the pass and is not assigned by hand.

The awkward part of such a reading is the iterated stress exponent, since a sand-like reading normally settles at an n below 1 and the hand calculation becomes long. I avoid that by making σ'v equal to the atmospheric pressure of 100 kPa, so that the stress ratio is 1 and n has no influence on Qtn. TestCptSettings accepts a groundwater depth, so I place the water for u0 = 90 kPa at 10 m, where σv is 190 kPa. With qc = 10.172 MPa and u2 = 90 kPa, qt is 10.19 MPa and the net resistance is 10000 kPa. Qtn is then 100, and fs = 200 kPa gives Fr = 2 %.

That point has Ic = 2.1153, which I take to be zone 5 by the usual Ic bounds of 2.05 and 2.60. The test should pin Qtn, Fr and the zone before OCR and Ko, so that a failure shows which stage went wrong. With φ' = 39.6°, Ko is 1 - 0.6374240 = 0.3625760. I use a tolerance of 1e-6 for the computed values, in line with the zone 9 reading, because the hand figures are rounded to seven decimals.

@@ -47,8 +47,13 @@
     int zone;
     double ocr, ko;
   } cases[] = {
+      {1, 99.0, 7.531239},  // the first clay-like zone
+      {2, 99.0, 7.531239},
+      {3, 99.0, 7.531239},
       {4, 99.0, 7.531239},  // the last clay-like zone below the sands
       {5, 0.0, 0.2947675},  // the first sand-like zone
+      {6, 0.0, 0.2947675},
+      {7, 0.0, 0.2947675},
       {8, 0.0, 0.2947675},  // the last sand-like zone
       {9, 99.0, 7.531239},  // clay-like again, above the sands
   };
@@ -86,5 +91,20 @@
   ExpectClose(w->Ko(1), 3.135407, 1e-6);
 }
 
+// A sand-like reading through the whole pass, the water placed for u0 = 90
+// at z = 10 m: σ'v = 190 - 90 = 100 = pa, so Qtn = Qt1 whatever n is. By hand:
+//   qt = 10.172 + 0.001 x 90 x 0.2 = 10.19 MPa; net = 10000 kPa;
+//   Qtn = 100, Fr = 2 %, Ic = √(1.47² + 1.52103²) = 2.1153, zone 5;
+//   φ' = 17.6 + 22 = 39.6°, OCR = 0, Ko = 1 - 0.6374240 = 0.3625760.
+TEST(OverconsolidationByZone, ZoneFiveReadingThroughTheInterpretation) {
+  auto w = MakeWorkingTable({{10.0, 10.172, 200.0, 90.0}});
+  ComputeCptInterpretation(*w, TestCptSettings(10.0 - 90.0 / 9.81));
+  ExpectClose(w->Qtn(1), 100.0, 1e-6);
+  ExpectClose(w->Fr(1), 2.0, 1e-6);
+  EXPECT_EQ(w->Zone(1), 5);
+  ExpectClose(w->Ocr(1), 0.0);
+  ExpectClose(w->Ko(1), 0.3625760, 1e-6);
+}
+
 }  // namespace
 }  // namespace quelmar
